A parser keeps the form of each line it reads, looked up by the line's text alone. The form also depends on which words currently name `lua`, the if/elseif/else chain, `event` and `soundChecker`. When those names change between two readings of a line, `LineForms::Get` still returns the old form, so a condition can be treated as an ordinary command, or a stored command line can be expanded too early. `Get` should return a kept form only while its commands are still classified the same way, and otherwise return a fresh one. With unchanged names, repeated readings must keep sharing one form.

`Get` looks a line up in `_forms` by its text and returns whatever it finds. The `syntax` argument plays no part in a hit, because it is only used when `Make` runs. The comment above `Get` says so openly: `syntax` must answer the same for as long as forms are kept. Nothing in `Get` checks that, and nothing there notices when it stops being true.

The condition is not a safe one to assume. `SyntaxCommands` looks its names up in the command table once per line, and its header promises only that the table does not change while a line is read. It matches a command by its current or its English name, and without a command manager no text names any of these commands. Two readings of the same text can therefore legitimately get different answers, while the kept form holds the first one.

Take the line `event a b say {{x}}`. If it is first read when no command table exists, `KeptLineStart` gives `npos`, so `keptAt` is `npos` and the whole text counts as the head. Once the table names `event`, the kept line starts at token 3, which is offset 10, and `keptTokens` should hold `say` and `{{x}}`. Today the second `Get` still returns the form with `keptAt` at `npos`, so `{{x}}` belongs to the head and is probably expanded at once instead of when the event runs. With the check in place, 10 does not equal `npos`, and the form is made again with the right split between head and kept line.

The same happens with `asWritten`. Suppose `si {{hp}} heal` is read before `si` becomes the current name of `if`. Its form says `asWritten` is false, and it keeps saying so after the name changes. `IsConditionChainLine` then answers true, the comparison sees true against false, and the next `Get` returns a form whose command is left as written for its handler.

The two values that `CommandForm` takes from `syntax` are `asWritten` and `keptAt`, so those are what a hit has to confirm. I move their computation into `ReadingOf`, used both when a command is built and when a kept form is checked, so the two cannot drift apart. Dropping the sync mark gets the same treatment in `WithoutSyncMark`, since `keptAt` counts from the text without that mark. `StillHolds` then compares both values for each command of the form.

Remembering the `Table()` pointer and clearing the map when it changes looks cheaper, but it would miss a command renamed inside the same table, and it needs a new member in the class. Refusing to keep forms when there is no table covers only one of the cases. Asking `syntax` again costs a few name comparisons per command on each hit, plus a walk to the kept line for `event` and `soundChecker`, but a hit still avoids splitting the line and tokenising its commands.

The split into commands also depends on `syntax`, because if/elseif/else lines stay whole. That decision probably rests on the word that opens the first command, so a line that starts or stops being a condition shows up as a changed `asWritten` there. An outdated entry is replaced in place, so the map does not grow, and a form already handed out stays alive through its `shared_ptr`. Other outdated entries wait for their own next lookup. Lines longer than `kLongestKept` are made anew each time and need no check.

A test should read `event a b say {{x}}` through one `LineForms` without a command manager, then again with one, and expect `keptAt` to go from `npos` to 10. A second case should do the same for an `if` line and `asWritten`. A third should call `Get` twice under unchanged names and expect the same pointer, so that the check does not quietly turn every hit into a rebuild. It is also worth confirming that the first form, still held by the test, is unchanged after the replacement.

@@ -1,10 +1,13 @@
 /*
  * Splits a line into commands and works out for each what no variable decides: where a kept
  * command line starts, the tokens of its head, or where the head's braces stand. Get answers from
- * a map keyed by the line and falls back on Make; both Make overloads build through FormOf.
+ * a map keyed by the line, as long as the command names still read its commands the same way, and
+ * falls back on Make; both Make overloads build through FormOf.
  */
 #include "88.Managers/ParserMgr/Parser/LineForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,13 +28,32 @@
 
 bool& CachingFlag() { return platform::ProcessState::Get<LineCaching>().on; }
 
+// What the command names decide about one command; the fields are those of LineForms::Command.
+struct Reading {
+    bool asWritten = false;
+    std::size_t keptAt = std::wstring_view::npos;
+};
+
+std::wstring_view WithoutSyncMark(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
+    return text;
+}
+
+// `bare` is the command's text without its sync mark.
+Reading ReadingOf(std::wstring_view bare, const SyntaxCommands& syntax) {
+    Reading reading;
+    reading.asWritten = syntax.IsLuaLine(bare) || syntax.IsConditionChainLine(bare);
+    if (!reading.asWritten) reading.keptAt = syntax.KeptLineStart(bare);
+    return reading;
+}
+
 LineForms::Command CommandForm(tstring text, const SyntaxCommands& syntax, bool keep) {
     LineForms::Command command;
     command.text = std::move(text);
-    std::wstring_view bare = command.text;
-    if (!bare.empty() && bare.front() == L'.') bare.remove_prefix(1);
-    command.asWritten = syntax.IsLuaLine(bare) || syntax.IsConditionChainLine(bare);
-    if (!command.asWritten) command.keptAt = syntax.KeptLineStart(bare);
+    const std::wstring_view bare = WithoutSyncMark(command.text);
+    const Reading reading = ReadingOf(bare, syntax);
+    command.asWritten = reading.asWritten;
+    command.keptAt = reading.keptAt;
     if (command.keptAt != std::wstring_view::npos) {
         NHelper::tokenizeLine(bare.substr(command.keptAt), {}, command.keptTokens);
     }
@@ -51,6 +73,14 @@
     return command;
 }
 
+// Whether `syntax` still reads each command of `form` as it was read when the form was made.
+bool StillHolds(const LineForms::Form& form, const SyntaxCommands& syntax) {
+    return std::all_of(form.begin(), form.end(), [&syntax](const LineForms::Command& command) {
+        const Reading now = ReadingOf(WithoutSyncMark(command.text), syntax);
+        return now.asWritten == command.asWritten && now.keptAt == command.keptAt;
+    });
+}
+
 LineForms::Form FormOf(std::vector<tstring> pieces, const SyntaxCommands& syntax, bool keep) {
     LineForms::Form form;
     for (tstring& text : pieces) form.push_back(CommandForm(std::move(text), syntax, keep));
@@ -59,12 +89,18 @@
 
 }  // namespace
 
-// The key is the text alone, so `syntax` must answer the same for as long as forms are kept. The
-// caching flag is not consulted here.
+// The key is the text alone, while the command names may change between two readings: a kept form
+// that `syntax` reads otherwise now is made anew in its place. The caching flag is not consulted
+// here.
 std::shared_ptr<const LineForms::Form> LineForms::Get(const tstring& line, const SyntaxCommands& syntax) {
     if (line.size() > kLongestKept) return std::make_shared<const Form>(Make(line, syntax, false));
     const auto found = _forms.find(line);
-    if (found != _forms.end()) return found->second;
+    if (found != _forms.end()) {
+        if (!StillHolds(*found->second, syntax)) {
+            found->second = std::make_shared<const Form>(Make(line, syntax, true));
+        }
+        return found->second;
+    }
     // Forms already handed out live on through their shared_ptr.
     if (_forms.size() >= kLimit) _forms.clear();
     return _forms.emplace(line, std::make_shared<const Form>(Make(line, syntax, true))).first->second;
